The mixed-tree detection benchmark can score files it never really judged, and it says little about those it gets wrong. A labelled file that cannot be read still enters the tallies, probably as a right answer. So does one whose label's converter gives no text. Leave both out of the tallies, name each on stderr with the reason, and count them in the summary line. With --list-wrong, a wrong file should also show its label, the chosen page by name and where the texts first differ. Files without a label should be listed too.

The loop in main throws away what ReadWholeFile returns: the call is wrapped in a static_cast to void, and the code goes on with whatever is in bytes. After a failed read the string holds no bytes. DecodeWith gives an empty text for empty bytes, and DecodeBytes most probably does the same, so the two texts compare equal and the file goes into bySuffix and all as right. A permission problem in the corpus would therefore raise the percentage, with no sign of it in the output.

There is a second case of the same kind. DecodeWith returns an empty text when ICU cannot decode with the named converter, for example when the ICU build lacks one of the converters in the suffix table. The file then has no true text, yet it is still compared. It counts as wrong when detection produces any text, and as right when detection gives up and leaves its text empty. Neither result says anything about the detector.

Take a file x.KOI8-R that the user may not open. Today bytes is empty, ok is most probably true, and the .KOI8-R row gains one right answer out of one more file. With the change, stderr gets a line starting with UNREAD, which holds the relative path and the system's text for the errno. The file touches neither tally, and the summary counts it as not comparable.

The other weakness is the WRONG line. It prints a path and a bare number, so the reader has to know the page numbers by heart and recover the expected encoding from the path. It also hides how bad the miss is: two related pages may agree for most of a file and differ in one sign, while a wrong alphabet fails at the first non-ASCII letter. Suppose a .KOI8-R file holds the bytes 0x61 0xCC and windows-1251 is chosen. Today its line ends in "chose 1251". With the change it gives the label, the page's display name, and "unit 1 of 2 is 0x041C instead of 0x043B".

For the page name I use CodePageDisplayName, which comes with the header that already supplies CodePage, so a second table of names here would be pointless. It keeps the number beside the name, so nothing in the old line is lost. A chosen page of kNone means that nothing could decode the bytes, and I print "no page" for it. For the position, std::mismatch with both end iterators is enough, and it is safe when one text is shorter. If the shorter text matches the longer one up to its end, the shorter side is reported as "end of text".

I considered counting unread files as wrong, which would need less code. That would blame the detector for a file it never saw and would make scores from two machines incomparable. Stopping at the first bad file is the other option, but one unreadable file should not cost the whole run, and the unlabelled files are already skipped and counted. I follow that pattern with a separate counter, because a missing label and a missing true text call for different repairs.

Some edge cases need care. A labelled file that really is empty reads successfully and has an empty true text, and it must stay in the tallies as it does now, so the check for a missing true text also requires bytes to be non-empty. A file with nothing but a byte-order mark must not be mistaken for an undecodable one either. That is why I test the decoded text before WithoutMark strips the mark. The positions in the WRONG line are then counted without the mark, on the same texts that ok compares.

The reports of files left out go to stderr regardless of --list-wrong, because they affect how far the percentages can be trusted. The unlabelled paths go to stdout and only with the option, since such files may be expected in the tree and the count is already printed. The summary line gains a second number inside its parentheses, so a script that matches that ending literally would need adjusting. The percentages keep their format, and the exit status of a finished run stays 0.

A check should use a small tree: one correctly detected file, one empty labelled file, one unreadable file and one without a label. The totals should be 2, with one file unlabelled and one not comparable. The check must run as an ordinary user, because root can read the unreadable file. The missing-converter case is harder to set up, since it depends on the ICU data installed, so a temporary bogus converter name in the table is probably the simplest trial.

@@ -2,8 +2,14 @@
 // carry their encoding as their suffix (ls.1.KOI8-R) or, the Japanese ones,
 // in their folder (ja/sjis, ja/eucjp): a file counts as right when decoding
 // it the way a search does gives the same text as its true encoding.
+// A file that cannot be read, or that ICU gives no text for under its label,
+// has nothing to compare with: it is named on stderr and left out of the tallies.
 // Usage: trawlscope-detect-mixed MIXED_DIR [--list-wrong]
+// --list-wrong names the wrong files, each with its label, the page chosen and
+// where the texts first differ, and the files without a label.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +40,21 @@
   return {it->first, it->second};
 }
 
+std::string UnitAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+  return unit;
+}
+
+// The first UTF-16 unit, counted from 0, at which a wrong text leaves the true one.
+std::string FirstDifference(const std::u16string& text, const std::u16string& truth) {
+  const auto parting = std::mismatch(text.begin(), text.end(), truth.begin(), truth.end());
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  return "unit " + std::to_string(at) + " of " + std::to_string(truth.size()) + " is " + UnitAt(text, at) +
+         " instead of " + UnitAt(truth, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +67,51 @@
   std::map<std::string, Tally> bySuffix;
   Tally all;
   int unlabelled = 0;
+  int notComparable = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto relative = entry.path().lexically_relative(root);
     const auto [label, converter] = TrueEncoding(relative);
     if (converter.empty()) {
       ++unlabelled;
+      if (listWrong) std::printf("UNLABELLED %s\n", relative.generic_string().c_str());
       continue;
     }
     std::string bytes;
-    static_cast<void>(trawlscope::ReadWholeFile(entry.path().string(), bytes));
+    const auto outcome = trawlscope::ReadWholeFile(entry.path().string(), bytes);
+    if (!outcome) {
+      ++notComparable;
+      std::fprintf(stderr, "UNREAD %s: %s\n", relative.generic_string().c_str(),
+                   std::strerror(outcome.Failure().error));
+      continue;
+    }
+    std::u16string truth = DecodeWith(converter, bytes);
+    if (truth.empty() && !bytes.empty()) {
+      ++notComparable;
+      std::fprintf(stderr, "UNDECODED %s: ICU gives no text with %s\n", relative.generic_string().c_str(),
+                   converter.c_str());
+      continue;
+    }
+    truth = WithoutMark(truth);
     std::u16string text;
     bool hadBom = false;
     const trawlscope::CodePage chosen = trawlscope::DecodeBytes(bytes, text, hadBom);
-    const bool ok = WithoutMark(text) == WithoutMark(DecodeWith(converter, bytes));
+    text = WithoutMark(text);
+    const bool ok = text == truth;
     bySuffix[label].Add(ok);
     all.Add(ok);
-    if (!ok && listWrong)
-      std::printf("WRONG %-70s chose %u\n", relative.generic_string().c_str(), chosen);
+    if (!ok && listWrong) {
+      const std::string page =
+          chosen == trawlscope::codepage::kNone ? "no page" : trawlscope::CodePageDisplayName(chosen);
+      std::printf("WRONG %-70s is %s, chose %s: %s\n", relative.generic_string().c_str(), label.c_str(),
+                  page.c_str(), FirstDifference(text, truth).c_str());
+    }
   }
   for (const auto& [label, tally] : bySuffix)
     std::printf("mixed %-22s %4d / %4d  %6.2f%%\n", label.c_str(), tally.right, tally.total,
                 100.0 * tally.right / tally.total);
-  std::printf("%-28s %4d / %4d  %6.2f%%  (%d files without a label left out)\n", "mixed tree", all.right,
-              all.total, all.total ? 100.0 * all.right / all.total : 0.0, unlabelled);
+  std::printf("%-28s %4d / %4d  %6.2f%%  (%d files without a label left out, %d not comparable)\n",
+              "mixed tree", all.right, all.total, all.total ? 100.0 * all.right / all.total : 0.0,
+              unlabelled, notComparable);
   return 0;
 }
